The window tests draw with one style whose image sizes are fixed, and every image in it is 10 wide. A measured width of 110 therefore cannot show that the 10 comes from TitleLeftTop and not from another part. Let a test choose TitleLeftTop's width and the heights of TitleRightTop and TitleBottom, with today's sizes as the defaults. Use that to check that the title height, the position of a child in a default slot and the measured width follow the style and title size in use. Also check showing a hidden title again. Existing checks stay.

WindowStyle takes no arguments today. It asks test::UniformStyle for 2 states of 18 parts at 10 x 10, then replaces two parts: TitleRightTop with an image 10 wide and 4 high, and TitleBottom with one 10 wide and 6 high. Both heights are literals, so a test that wants a different title edge has to build its own style. The helper is the natural place for an option.

The measuring checks have a blind spot because of this. The comment says the width is TitleLeftTop's width plus the children's frame content, and the check expects 110 by 30. But all images in the style are 10 wide, including the two replacements. If Measure read the width of TitleTop or TitleBottom by mistake, the result would still be 110. The collapsed check, 10 by 0, has the same weakness.

I want the three sizes that matter to be choosable: TitleLeftTop's width, TitleRightTop's height and TitleBottom's height. A small aggregate with default member values suits this better than three float parameters, because the members carry names and the defaults sit in one place. A defaulted parameter on WindowStyle keeps the existing calls valid, and they still get 10, 4 and 6.

Another way would be to fetch the image set from the finished style inside a test and swap a part there. That would repeat the loop over both states in each test and spread image details across the file. I also prefer not to change the default width to something other than 10, because that would alter the numbers in checks that are already right.

TitleLeftTop needs an image of its own in the helper, with the chosen width and a height of 10. With the defaults this is again a 10 x 10 image, so the existing calls see the same sizes. The loop assigns it in both states, as it does for the other two, so no expectation depends on which state the window is in.

For the measured width I use a TitleLeftTop 25 wide and leave the edge heights at 4 and 6. While the window is collapsed, the 10 by 0 from the default style should become 25 by 0. After unfolding, the children's 100 x 30 comes back and the size should be 125 by 30. Under the present helper the same steps could only give 10 by 0 and 110 by 30, whichever part supplies the width.

The title height deserves the same treatment. WindowWidget documents it as the title size plus the heights of TitleRightTop and TitleBottom over the DPI scale, and LibraryUi provides a workspace with scale 1. With heights 7 and 9 and the default title size of 30, the height is 46. Setting the title size to 14 gives 30, and going back to the default style gives 24. These steps separate the two inputs: first the size changes under one style, then the style changes under one size.

A height that is right on its own does not prove that the layout uses it, so the new test arranges a child at each step. I use a leaf in the default slot, which is a 100 x 30 box at the top left of the content area. In a window at y 20 its top should be at 66, then 50, then 44, while its x, width and height stay the same. A box of fixed size is a useful complement to the stretched child, because it must move without being resized.

Hiding the title is already followed by a check that the child fills the whole window. The way back is the missing half. Showing the title again should restore the height of 40 and put the stretched child at y 60 with height 60. I put this before the collapse steps, so the fold then happens with a visible title, which is the usual situation. The documented contract of SetCollapsed, hiding every child and later showing them all, does not depend on the title's visibility, so those checks should hold as they are.

The test that loads properties also gains two title checks. With the title hidden, the height must be 0 even though a style with title edges is set and the loaded title size is 12. Once the title is shown at the end, the height must be 12 + 4 + 6, which is 22. This ties the loaded size to the title bar that results from it. I show the title only after the last measurement, so the measured heights remain those of a window with a hidden title.

SetTitleSize is a plain setter that does not invalidate the layout, so the new test calls ArrangeChildren itself after each step, as the existing test does. I leave other DPI scales out, since they would need a different workspace setup. The introductory comment also has to change, because it describes only two tests and a style of fixed sizes. Everything else needed is already available through the headers the tests use, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks a window's title bar, content area and collapsed state on widgets made by a LibraryUi.
  * WindowStyle supplies images of known size, from which the expected title height and measured
- * width follow. The first test sets up the window directly and arranges one child; the second goes
- * from the class descriptor through a property container to LoadFromSource, then measures.
+ * width follow; a test may choose the sizes of the title's edges. The first test sets up the
+ * window directly and arranges one child; the second changes the title size and the style under a
+ * child in a default slot; the third goes from the class descriptor through a property container
+ * to LoadFromSource, then measures.
  */
 #include "widgets/library/window/window_widget.h"
 
@@ -16,13 +18,24 @@
 namespace tsr {
 namespace {
 
-// Images of the style: 10 x 10 except TitleRightTop (4 high) and TitleBottom (6 high).
-RefPtr<WidgetStyle> WindowStyle() {
+// The image sizes that the title height and the measured width are made of.
+struct TitleEdges {
+  float left_width = 10.0f;    // TitleLeftTop
+  float top_height = 4.0f;     // TitleRightTop
+  float bottom_height = 6.0f;  // TitleBottom
+};
+
+// Images of the style: 10 x 10 except for the sizes that `edges` gives.
+RefPtr<WidgetStyle> WindowStyle(const TitleEdges& edges = {}) {
   RefPtr<WidgetStyle> style = test::UniformStyle(2, 18, 10.0f, 10.0f);
   ImageSet* set = style->GetImageSet();
-  const int32_t top = set->AddImage("top", ImageSetEntry{0, 0, 0, 1, 1, 10.0f, 4.0f});
-  const int32_t bottom = set->AddImage("bottom", ImageSetEntry{0, 0, 0, 1, 1, 10.0f, 6.0f});
+  const int32_t left =
+      set->AddImage("left", ImageSetEntry{0, 0, 0, 1, 1, edges.left_width, 10.0f});
+  const int32_t top = set->AddImage("top", ImageSetEntry{0, 0, 0, 1, 1, 10.0f, edges.top_height});
+  const int32_t bottom =
+      set->AddImage("bottom", ImageSetEntry{0, 0, 0, 1, 1, 10.0f, edges.bottom_height});
   for (int32_t state = 0; state < 2; ++state) {
+    style->SetStateImage(state, WindowWidget::kTitleLeftTop, left);
     style->SetStateImage(state, WindowWidget::kTitleRightTop, top);
     style->SetStateImage(state, WindowWidget::kTitleBottom, bottom);
   }
@@ -52,6 +65,12 @@
   window->ArrangeChildren();
   EXPECT_EQ(child->GetScreenRect(), (WidgetRect{10.0f, 20.0f, 200.0f, 100.0f}));
 
+  // Shown again, the title takes the same 40 units as before.
+  window->SetTitleVisible(true);
+  EXPECT_FLOAT_EQ(window->GetTitleHeight(), 40.0f);
+  window->ArrangeChildren();
+  EXPECT_EQ(child->GetScreenRect(), (WidgetRect{10.0f, 60.0f, 200.0f, 60.0f}));
+
   // Collapsing hides every child, unfolding shows them all again.
   window->SetCollapsed(true);
   // The mask is needed because the same flags also hold kStateCollapsible.
@@ -59,6 +78,29 @@
   EXPECT_FALSE(child->IsVisible());
   window->SetCollapsed(false);
   EXPECT_TRUE(child->IsVisible());
+}
+
+TEST(WindowWidgetTest, TheTitleHeightFollowsTheTitleSizeAndTheStyleInUse) {
+  test::LibraryUi ui;
+  RefPtr<WindowWidget> window = ui.Make<WindowWidget>();
+  window->SetScreenRect({10.0f, 20.0f, 200.0f, 100.0f});
+  // The default slot is a 100 x 30 box at the top left of the content area, so only y changes.
+  RefPtr<test::FixedLeaf> leaf = ui.Leaf(window.Get(), 5.0f, 5.0f);
+
+  window->SetStyle(WindowStyle(TitleEdges{10.0f, 7.0f, 9.0f}).Get());
+  EXPECT_FLOAT_EQ(window->GetTitleHeight(), 46.0f);  // 30 + 7 + 9
+  window->ArrangeChildren();
+  EXPECT_EQ(leaf->GetScreenRect(), (WidgetRect{10.0f, 66.0f, 100.0f, 30.0f}));
+
+  window->SetTitleSize(14.0f);
+  EXPECT_FLOAT_EQ(window->GetTitleHeight(), 30.0f);  // 14 + 7 + 9
+  window->ArrangeChildren();
+  EXPECT_EQ(leaf->GetScreenRect(), (WidgetRect{10.0f, 50.0f, 100.0f, 30.0f}));
+
+  window->SetStyle(WindowStyle().Get());
+  EXPECT_FLOAT_EQ(window->GetTitleHeight(), 24.0f);  // 14 + 4 + 6
+  window->ArrangeChildren();
+  EXPECT_EQ(leaf->GetScreenRect(), (WidgetRect{10.0f, 44.0f, 100.0f, 30.0f}));
 }
 
 TEST(WindowWidgetTest, LoadsItsPropertiesAndMeasuresTheFirstPartAndTheContent) {
@@ -86,6 +128,8 @@
   EXPECT_EQ(std::u16string(window->GetTitle().sv()), u"Tools");
 
   window->SetStyle(WindowStyle().Get());
+  // A hidden title has no height, whatever its size and the style's edges are.
+  EXPECT_FLOAT_EQ(window->GetTitleHeight(), 0.0f);
   ui.Leaf(window.Get(), 5.0f, 5.0f);
   // TitleLeftTop's width plus the children's frame content (a default slot is 100 x 30).
   EXPECT_TRUE(test::SizeIs(window->Measure({0.0f, 0.0f}, 0), 110.0f, 30.0f));
@@ -93,6 +137,17 @@
   // Collapsing takes the children's 100 x 30 out of the sum, which leaves the 10 of TitleLeftTop
   // and no height.
   EXPECT_TRUE(test::SizeIs(window->Measure({0.0f, 0.0f}, 0), 10.0f, 0.0f));
+
+  // TitleLeftTop alone is 25 wide here, so the width can come from no other part.
+  window->SetStyle(WindowStyle(TitleEdges{25.0f, 4.0f, 6.0f}).Get());
+  EXPECT_TRUE(test::SizeIs(window->Measure({0.0f, 0.0f}, 0), 25.0f, 0.0f));
+  // Unfolding brings the children's 100 x 30 back.
+  window->SetCollapsed(false);
+  EXPECT_TRUE(test::SizeIs(window->Measure({0.0f, 0.0f}, 0), 125.0f, 30.0f));
+
+  // Once shown, the title has the loaded size plus the style's edges.
+  window->SetTitleVisible(true);
+  EXPECT_FLOAT_EQ(window->GetTitleHeight(), 22.0f);  // 12 + 4 + 6
 }
 
 }  // namespace
